Make a username token either complete or empty. When the device's clock offset pushes the creation time past year 9999 or before year 0, CreatedTime returns text that no longer has the form YYYY-MM-DDThh:mm:ssZ, and an extreme offset cannot even be added safely. When a nonce is too long to encode, SecurityHeader still returns a header, but with an empty Nonce element, so the device cannot recompute the digest. Both functions should return an empty string in these cases, as the file promises. Normal tokens, and a token whose nonce is empty, must come out as today.

The comment at the top of the file promises that each failure yields an empty string, never partial output. Two functions break that promise. CreatedTime can return a timestamp in the wrong shape, and SecurityHeader can return a header that lacks the nonce it was hashed with. In both cases the result is a non-empty string, so a caller that tests for emptiness takes it for a good one.

CreatedTime adds localUtc and deviceOffset, passes the sum to gmtime_r, and formats the year with %04d. The only failure it recognises is a null result from gmtime_r. However, gmtime_r with a 64-bit time_t accepts times far outside four-digit years, and %04d sets a minimum width, not a maximum. The header declares the created text as "YYYY-MM-DDThh:mm:ssZ", so the real limit is the format and not what gmtime_r can represent.

Take a local time of 253402300799, which is 9999-12-31T23:59:59Z, and an offset of 1. The present code returns "10000-01-01T00:00:00Z", which is one character too long. At the other end, a sum of -62167219201 is one second before year 0 and gives "-001-12-31T23:59:59Z". That text even has the right length, so checking the length afterwards would not catch it. With the new range check, both calls return an empty string. The sums 253402300799 and -62167219200 themselves are still accepted, because they are the last and first seconds with a year from 0000 to 9999.

The addition needs care as well. The offset is a std::int64_t, and a value near the maximum added to today's time overflows, which is undefined for signed integers. A range check on the sum would then come too late. I therefore compare localUtc with the limit minus deviceOffset before adding, and choose the upper or lower limit by the sign of the offset. Neither subtraction can overflow: a positive offset is taken from the maximum, and a zero or negative offset is taken from the minimum. Even the smallest possible offset only brings the lower bound to 0.

I considered requiring localUtc and deviceOffset each to lie inside the four-digit range, which would make the addition trivially safe. That would also reject a local time outside the range whose offset brings it back inside, and such a call works today. Only the shifted time ends up in the text, so only the shifted time should decide. The arithmetic goes into a small helper, DeviceTime, which returns an optional. Zero is a valid time, so no ordinary time value could serve as a failure marker: the existing expectation for 1796718624 with offset -1796718624 is "1970-01-01T00:00:00Z".

The fault in SecurityHeader comes from an ambiguity in Base64. Base64 refuses more than 196608 bytes by returning an empty string, but empty input also encodes to an empty string. SecurityHeader checks only the digest, and the digest of a very long nonce succeeds because the hash is always short. The result of Base64(token.nonce) then goes straight into the Nonce element without a check. For a nonce of 196609 bytes, the present code returns a header with a normal password digest and nothing between the Nonce tags. The device then has no nonce from which to recompute the digest.

The new code encodes the nonce first and returns an empty string if the text is empty while token.nonce is not. This keeps an empty nonce as it is now: the element is written without content and the digest covers only the created text and the password. I do not want to turn that case into a failure, since Base64 has nothing to report there and some caller may build such a token on purpose. Raising the limit in Base64 would be another way, but nonces are sixteen bytes in practice, and a caller may rely on the refusal. I leave the limit alone and only note at that line that the two empty results look alike.

Encoding before hashing also means that an oversized nonce is turned down without being hashed. The encoded text is then kept and reused when the Nonce element is written, so the text that was checked is exactly the text that is sent. The order of the elements, the attributes and the escaping do not change, so a sixteen-byte nonce produces the same header as today.

The callers should need no work. The device client already builds its authenticated envelope only when FreshNonce succeeds and token.created is not empty, so an absurd offset now leads into that existing path. The request builder stores the result of SecurityHeader in a string. It probably tests it for emptiness, because a failed digest already yields an empty string, but that is worth confirming.

Tests should pin the two boundary seconds and the seconds just outside them, plus the largest and smallest std::int64_t offsets. The smallest offset with a present-day local time does not overflow, but its sum lies far below year 0, so it should still give an empty string. For SecurityHeader, a nonce of 196608 bytes should give a header with a filled Nonce element, one of 196609 bytes should give an empty string, and an empty nonce should still give a header. The existing expectation of "2026-12-09T08:30:25Z" for 1796718624 and 86401 covers the ordinary path and must hold unchanged.

@@ -3,7 +3,9 @@
  * shifted by the device's clock offset, and a SHA-1 password digest, all Base64-encoded. Callers
  * fill the token first, with FreshNonce for the nonce and CreatedTime for the created text.
  * SecurityHeader then hashes through PasswordDigest and Base64 and escapes the plain text fields
- * through XmlEscape. Each failure yields an empty string, never partial output.
+ * through XmlEscape. Each failure yields an empty string, never partial output: CreatedTime gives
+ * one when the shifted time has no four-digit year, and SecurityHeader gives one when the nonce
+ * cannot be encoded or the digest cannot be computed.
  */
 #include "netsdk/onvif/username_token.h"
 
@@ -12,15 +14,44 @@
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "netsdk/onvif/namespaces.h"
 #include "netsdk/onvif/xml_escape.h"
 
 namespace onvif {
 
+namespace {
+
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the first and last seconds whose year fits the
+// four digits of the created text.
+constexpr std::int64_t kFirstCreated = -62167219200;
+constexpr std::int64_t kLastCreated = 253402300799;
+
+// The second the device's clock shows, or nothing if the created text cannot express it.
+// Example: local time 970 and offset +30 give 1000.
+std::optional<std::time_t> DeviceTime(std::int64_t localUtc, std::int64_t deviceOffset) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // Compared before adding, since the sum itself may not fit. The sign of the offset decides
+    // which limit the sum can cross.
+    const bool fits = deviceOffset > 0 ? localUtc <= kMax - deviceOffset
+                                       : localUtc >= kMin - deviceOffset;
+    if (!fits) return std::nullopt;
+    // Only the shifted time has to be in range; the local time alone does not matter.
+    const std::int64_t when = localUtc + deviceOffset;
+    if (when < kFirstCreated || when > kLastCreated) return std::nullopt;
+    return static_cast<std::time_t>(when);
+}
+
+}  // namespace
+
 std::string Base64(std::span<const std::uint8_t> bytes) {
     // Keeps the length well inside the int that EVP_EncodeBlock takes (3 * 64 * 1024 = 196608
     // bytes).
+    // Empty input gives empty text too, so a caller that must tell this refusal from it has to
+    // look at its input.
     if (bytes.size() > 3 * 64 * 1024) return {};  // far beyond any nonce or digest
     // Four characters per three input bytes, rounded up, plus one for the NUL that EVP_EncodeBlock
     // writes. A 16-byte nonce gives 25 bytes, of which 24 are kept; a 20-byte digest gives 29, of
@@ -58,11 +89,12 @@
 }
 
 std::string CreatedTime(std::time_t localUtc, std::int64_t deviceOffset) {
-    // Example: local time 970 and offset +30 give 1000, the second the device's clock shows.
-    const std::time_t when = static_cast<std::time_t>(localUtc + deviceOffset);
+    const std::optional<std::time_t> when = DeviceTime(localUtc, deviceOffset);
+    // Outside the years 0000 to 9999 the text would lose its fixed form.
+    if (!when) return {};
     std::tm utc{};
-    // Fails for times gmtime_r cannot represent; the caller then gets an empty string.
-    if (gmtime_r(&when, &utc) == nullptr) return {};
+    // Not expected to fail for a year in range; if it does, the caller gets an empty string too.
+    if (gmtime_r(&*when, &utc) == nullptr) return {};
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -70,6 +102,10 @@
 }
 
 std::string SecurityHeader(const UsernameToken& token) {
+    // Encoded before anything is hashed or written. An empty nonce rightly encodes to empty text;
+    // for any other nonce, empty text means that Base64 failed.
+    const std::string nonce = Base64(token.nonce);
+    if (nonce.empty() && !token.nonce.empty()) return {};
     const std::string digest = PasswordDigest(token.nonce, token.created, token.password);
     if (digest.empty()) return {};
     std::string out;
@@ -80,10 +116,9 @@
     // User and created are escaped. The digest and nonce are Base64 and need no escaping.
     out += "\"><wsse:UsernameToken><wsse:Username>" + XmlEscape(token.user) + "</wsse:Username>";
     out += "<wsse:Password Type=\"" + std::string(ns::kPasswordDigest) + "\">" + digest + "</wsse:Password>";
-    // The same raw nonce bytes that were hashed, now Base64-encoded for the device to recompute
+    // The Base64 text of the same raw nonce bytes that were hashed, for the device to recompute
     // the digest.
-    out += "<wsse:Nonce EncodingType=\"" + std::string(ns::kBase64Binary) + "\">" + Base64(token.nonce) +
-           "</wsse:Nonce>";
+    out += "<wsse:Nonce EncodingType=\"" + std::string(ns::kBase64Binary) + "\">" + nonce + "</wsse:Nonce>";
     out += "<wsu:Created>" + XmlEscape(token.created) + "</wsu:Created></wsse:UsernameToken></wsse:Security>";
     return out;
 }
